The journal tests can script directories being found or pulled and files being placed, but not a file that is found changed or deleted here. Make both scriptable, and check that the journal gives back such a file's directory, its time and whether it was deleted.

The comment on `Told` names three kinds of event: found and pulled for directories, and placed for files. In `tell`, the found branch passes `true` for the directory flag and `false` for the deleted flag, both to `noteLocalChange` and to `append`. A script therefore has no way to write a file change or a deletion through the journal, although `append` takes both flags. These changes matter because the engine tells each one only once, so a journal that mixed up the flags would mislead the pass at the next start.

An unknown word does not fail either, because `tell` takes it as a placement. Today `{"removed", "E/old.txt", 20}` would record that `E/old.txt` was placed at 20, which is close to the opposite of what the script says. With the new branch, the same event reaches `noteLocalChange` and `append` with the directory flag false, the deleted flag true and the time 20. `{"changed", "D/new.txt", 10}` takes the same branch with the deleted flag false.

I prefer two new words to extra flags on `Told`, because scripts keep reading as short sentences and existing events keep their meaning. One branch serves both words, since they differ only in the deleted flag. The comment about the fallback has to name the new words too, or it becomes false.

A separate test suits this better than another expectation in the table of scripted cases. That table would then also have to state what a found directory leaves in `changedHere`, which is a different question. The new test seals a journal and reads it back without merging memory, so the result can come only from disk. It puts the two files in different directories, so it does not depend on the order of changes within one directory. It compares the whole list for `D` and for `E`, which pins down the path, the deleted flag and the time, and also catches a missing or doubled change.

@@ -14,7 +14,7 @@
 namespace tw {
 namespace {
 
-// One event: "found D", "pulled D" (directories), "placed F@ms".
+// One event: "found D", "pulled D" (directories), "changed F@ms", "removed F@ms", "placed F@ms".
 struct Told
 {
     const char *what;
@@ -27,8 +27,13 @@
 {
     const QString item = QString::fromLatin1(told.item);
     const QByteArray what(told.what);
-    // Any `what` other than found or pulled is taken as a placement.
-    if (what == "found") {
+    // Any `what` other than changed, removed, found or pulled is taken as a placement.
+    if (what == "changed" || what == "removed") {
+        const bool deleted = what == "removed";
+        news.noteLocalChange(item, false, deleted, told.atMs);
+        if (journal)
+            journal->append(item, false, deleted, told.atMs);
+    } else if (what == "found") {
         news.noteLocalChange(item, true, false, told.atMs);
         if (journal)
             journal->append(item, true, false, told.atMs);
@@ -92,6 +97,19 @@
     }
 }
 
+// A file found changed or deleted here is filed under its directory, with its time.
+TEST(ChangeJournalTest, FileChangesAreReadBack)
+{
+    QTemporaryDir dir;
+    ChangeJournal journal(dir.filePath("folder.changes"));
+    DirectoryNews ignored;
+    tell({"changed", "D/new.txt", 10}, ignored, &journal);
+    tell({"removed", "E/old.txt", 20}, ignored, &journal);
+    const DirectoryNews news = ChangeJournal::read(journal.seal());
+    EXPECT_EQ(news.changedHere.value("D"), (QList<DirectoryNews::Change>{{"D/new.txt", false, 10}}));
+    EXPECT_EQ(news.changedHere.value("E"), (QList<DirectoryNews::Change>{{"E/old.txt", true, 20}}));
+}
+
 // A piece written before placements were: changes only, no header.
 TEST(ChangeJournalTest, APieceOfTheLayoutBeforeIsRead)
 {
